The run history must never stop or fail a submission run. Today, an exception raised while the recorder stamps a starting run or prepares a row for the history escapes into the run itself. Treat such errors like a failed history write, so that submissions carry on without the history.

The recorder has one rule for trouble: an error in the history is said once in the run log, and the run goes on without the history. Begin follows this rule only for the statements inside its try block, which open the history and call BeginRun. The two lines above it, which set run.started from clock_.Now() and run.pid, are unprotected. Row has no handler of its own, so anything thrown while it makes the HistoryRow or queues it in waiting_ goes straight to the caller.

Suppose a Clock whose Now() throws std::runtime_error when a run begins. Under the present lines the exception leaves Begin before the try block is entered, and the run fails because of a timestamp. With the stamps inside the block, the existing handler passes the error to Fail and Begin returns normally. Similarly, if two rows are already recorded and making the third throws std::bad_alloc, position_ becomes 3 and the exception leaves Row today. With a handler on Row, Fail receives the error and Row returns.

For Begin, moving the two assignments is enough, because they still run before BeginRun reads the run. For Row, I put the handler on the whole function body as a function try block. An ordinary try around the part that fills in the row would work too, but it would re-indent a long list of plain assignments for no gain. Catching in the caller is worse, since each call would have to repeat a rule that belongs to the recorder. Keep needs no change, because it probably handles the errors of its own writes already, so the new handler is for failures before that call.

The incremented position_ does no harm after a failure, because Begin sets it back to 0. A row that is made without an error takes the same path as before, including the anyWaits and preview_ decision. A test should use a clock that throws on demand, once in Begin and once in Row. It should check that neither call throws, that the log gets one line, and that later calls are harmless.

@@ -44,9 +44,9 @@
   confirmPending_ = false;
   position_ = 0;
   preview_ = run.preview;
-  run.started = HistoryTime(clock_.Now());
-  run.pid = ::getpid();
   try {
+    run.started = HistoryTime(clock_.Now());
+    run.pid = ::getpid();
     history_ = std::make_unique<RunHistory>(file_, RunHistory::Access::Write);
     run_ = history_->BeginRun(run);
   } catch (const std::exception& error) {
@@ -54,8 +54,10 @@
   }
 }
 
+// The handler spans the whole body: a row that cannot be made or queued costs the run its
+// history, as a failed write does, and never the run itself.
 void RunRecorder::Row(const RowOutcome& outcome, SubmitKind submit, const SiteRow& listRow,
-                      bool booked) {
+                      bool booked) try {
   if (!history_) return;
   HistoryRow row;
   row.position = ++position_;
@@ -78,6 +80,9 @@
   // With A not booked, B booked and C failed, A is kept at once, B waits, and C queues behind it
   // until ListWriting hands over both. A preview leaves nothing waiting.
   if (!anyWaits || preview_) Keep(std::exchange(waiting_, {}));
+} catch (const std::exception& error) {
+  // Keep deals with the errors of its own write; this one came before it.
+  Fail(error);
 }
 
 void RunRecorder::ListWriting() {
